The test TrFollowsTheLanguageAtTheMomentOfTheCall repeats the same scaffolding three times: a nested block that exists only to hold a ScopedUiLanguage around one or two tr calls. The language switches take up as much room as the expectations and hide the English, Japanese, English order that the test is about. Make the test read as a plain sequence of expectations, with each present check kept.

The test TrFollowsTheLanguageAtTheMomentOfTheCall has three nested blocks. Each one constructs a ScopedUiLanguage, makes one or two calls to tr and closes again so that the destructor runs. The braces are needed, because without them the English scope would still be alive when the Japanese one starts. As a result, five calls to tr are spread over three blocks with an extra level of indentation, and the two English blocks open with an identical declaration. What the reader needs is the row, the language and the expected text, and that is harder to pick out than it should be.

The common step is "read this row while this language is set", so I give it a small helper in the anonymous namespace, next to column. It takes the language flag and the row, holds a ScopedUiLanguage for its own duration and returns what tr gives. I keep the flag as a bool named japanese, since the ScopedUiLanguage constructor takes the same bool. I considered a table of cases with a loop, but the length check applies only to the Japanese text of row 34 and would need a special case or a separate statement. I also leave the expectations in the test body instead of moving them into the helper, so that a failure still points at the line of the expectation that broke.

The order of events inside the helper matters. The juce::String that tr returns is constructed before the local ScopedUiLanguage is destroyed, so the row is read while the requested language is still set. The caller then owns that string, and restoring the previous mode cannot alter it. This is why settings can be kept in a variable and checked twice, once for its text and once for its length.

The values stay the same. For row 34 in English, the present block sets English and tr gives "Settings"; the helper called with false and 34 gives "Settings" too. For row 34 in Japanese, both forms give "設定" with a length of 2. What differs is how often the mode changes. Today rows 34 and 20 share one English scope, whereas afterwards each of the five reads sets its language and puts the previous mode back. ScopedUiLanguage saves the mode in its constructor and restores it in its destructor, so repeating this is harmless. It also suits a test about the moment of the call, because the language is now set afresh before every read.

The test should go on pinning the same six expectations: rows 34 and 20 in English, the text and length of row 34 and the text of row 20 in Japanese, and finally row 42 in English. That last read stays after the Japanese ones to keep the English, Japanese, English order, though row 42 reads alike in both languages and so cannot show whether tr holds on to the earlier language. The comment beside it speaks of a fresh English scope after the Japanese one, and the test body will no longer contain such scopes, so I reword it in terms of asking for English after Japanese.

@@ -25,6 +25,13 @@
 juce::String column (int row, int language)
 {
     return utf8 (uiTexts[row][language]);
+}
+
+// Reads a row through tr while the given language is set, then puts the previous mode back.
+juce::String trInLanguage (bool japanese, int row)
+{
+    const ScopedUiLanguage language (japanese);
+    return tr (row);
 }
 } // namespace
 
@@ -82,26 +89,18 @@
 
 TEST (UiTexts, TrFollowsTheLanguageAtTheMomentOfTheCall)
 {
-    {
-        const ScopedUiLanguage english (false);
-        EXPECT_EQ (tr (34), "Settings");
-        EXPECT_EQ (tr (20), "LIVE");
-    }
-    {
-        const ScopedUiLanguage japanese (true);
-        const auto settings = tr (34);
-        EXPECT_EQ (settings, utf8 ("設定"));
-        // The two characters take six bytes in UTF-8, so a length of 2 shows the text was decoded
-        // and not read byte by byte.
-        EXPECT_EQ (settings.length(), 2) << "decoded as UTF-8, not byte by byte";
-        EXPECT_EQ (tr (20), "LIVE");
-    }
-    {
-        const ScopedUiLanguage english (false);
-        // tr reads the language at each call, so a fresh English scope after the Japanese one
-        // gives English again.
-        EXPECT_EQ (tr (42), utf8 ("Language / 言語"));
-    }
+    EXPECT_EQ (trInLanguage (false, 34), "Settings");
+    EXPECT_EQ (trInLanguage (false, 20), "LIVE");
+
+    const auto settings = trInLanguage (true, 34);
+    EXPECT_EQ (settings, utf8 ("設定"));
+    // The two characters take six bytes in UTF-8, so a length of 2 shows the text was decoded
+    // and not read byte by byte.
+    EXPECT_EQ (settings.length(), 2) << "decoded as UTF-8, not byte by byte";
+    EXPECT_EQ (trInLanguage (true, 20), "LIVE");
+
+    // tr reads the language at each call, so asking for English after Japanese gives English again.
+    EXPECT_EQ (trInLanguage (false, 42), utf8 ("Language / 言語"));
 }
 
 TEST (UiTexts, TrFormatPutsTheValueWhereThePlaceholderStands)
